Tidy the wrong-answer and weather-forecast code in the script keywords. In Cond_Input, the "zap" and "fire" penalties repeat the same Trauma call and differ only in the damage type and the electric effect. Forecast picks its sentence through a ladder of comparisons that mixes >= with > and has a time-of-day choice buried in the middle. Both are hard to check and easy to get wrong when a penalty or sentence changes. Each penalty and forecast range should be readable at a glance. What the player sees, hears and suffers must stay exactly the same.

Cond_Input ends with two branches for a wrong answer. When run.Text(1) is "zap", it creates the "Electric" effect on the player's tile and then calls Trauma with Rand(15, 20) and DAMAGE_ELECTRIC. When it is "fire", it makes the same Trauma call with DAMAGE_FIRE and shows no effect. The damage range and the trailing 1 and 0 are therefore written twice, and a change to the cost of a wrong answer has to be made in both branches.

Forecast has a different form of the same problem. After the two checks for weather under way, it works through H with H >= 38, H > 24, H > 12, H > 6 and H > 2, and each test carries its own return. The first test includes its number and the other four exclude theirs, so a reader has to adjust mentally to see where one range ends and the next begins. The H > 6 case also contains a conditional on hour that chooses between two sentences.

In both functions the control flow is really a list of facts: a word with its effect and damage type, or a number of hours with its sentence. I want those facts in small constexpr arrays next to the functions that use them, with one short loop over each array. The reader can then compare rows directly, and the action is written once.

For the riddle, each row holds the word, the effect name and the damage type. Fire has no effect, so its effect pointer is nullptr and the loop skips Create_FX for it. I prefer a null pointer to an effect name with some reserved meaning, because it says plainly that nothing is shown. The loop breaks after the matching row, which preserves the property of the if and else if pair that at most one penalty applies. A second argument that is neither word matches no row, so nothing happens and the function still returns false.

Order matters inside that loop. Today the zap branch creates the effect first, then draws the random number, then applies the damage. I keep that sequence, and Rand is still called exactly once for a penalty and not at all otherwise. That matters because the generator is seeded and shared by the whole game, so an extra or missing draw would shift every later roll.

For the forecast, I state every threshold as the fewest whole hours that a row covers. H is an int, so H > 24 is the same test as H >= 25, and the other exclusive limits become 13, 7 and 3 in the same way, while 38 stays as it is. The rows run from the longest wait to the shortest, and the first match returns, just as the ladder does. The alternative is to keep exclusive limits and write 37 for the first row, but "at least this many hours" is the easier reading for a table.

The time-of-day choice belongs to a single row, so I give the row an optional Morning sentence that defaults to nullptr. The loop uses it when it is set and hour < 12, and otherwise uses Text. Two mandatory columns would force the other four rows to repeat their sentences, which brings back the duplication I am removing. The closing sentence, "We have a rain coming! It will be here any time now.", stays after the loop as the fallback. It covers everything below 3 hours, including a negative H when NextEvent already lies behind TGTurns, so it needs no artificial lowest limit.

H and hour are currently computed at the top of Forecast, although the two checks for weather under way use neither of them. I move both below those checks, directly above the loop that reads them. They are plain arithmetic on TGTurns and NextEvent with no side effects, so the move changes no result, and the function then reads as two exceptions followed by the outlook.

Some values confirm the equivalence. With TGTurns 0 and NextEvent 1440, H is 24: the ladder fails H > 24 and passes H > 12, giving the sentence about precipitation tomorrow, and the table fails 25 and passes 13, giving the same sentence. With TGTurns 0 and NextEvent 480, H is 8 and hour is 8, so both forms say the clouds come this afternoon or evening. With TGTurns 300 and NextEvent 780, H is still 8 but hour is 13, so both forms say later this evening or early tomorrow.

For the riddle, take a wrong answer with "zap" as the second argument and a roll of 17. Today the player's tile gets "Electric" and Trauma receives 17 with DAMAGE_ELECTRIC. Under the new code the first row matches and produces the same two calls in the same order. With "fire" and the same roll, the second row matches, its effect pointer is null, and only Trauma runs, with 17 and DAMAGE_FIRE.

Nothing outside these functions has to change. The keyword table takes this family through Keywords_Show(), whose signature and contents are untouched. A test should pin H on both sides of each limit, that is 37 and 38, 24 and 25, 12 and 13, 6 and 7, and 2 and 3, plus hour 11 against hour 12 inside the 7 to 12 range. For the riddle, it should queue a roll through TRandom::Queue, record Create_FX through an installed TSeam, and cover "zap", "fire" and an unknown word.

@@ -39,6 +39,19 @@
     return s;
 }
 
+// What a wrong answer may cost: the word the script names it by, the effect
+// shown on the player (null for none) and the type of the damage.
+struct TRiddle_Penalty {
+    std::string_view Word;
+    const char* FX;
+    int Damage_Type;
+};
+
+constexpr TRiddle_Penalty Riddle_Penalties[] = {
+    {"zap", "Electric", DAMAGE_ELECTRIC},
+    {"fire", nullptr, DAMAGE_FIRE},
+};
+
 // A riddle's answer: case and the apostrophes typed do not count; a wrong
 // answer may cost the player dearly, and ends the script.
 bool Cond_Input(TScript_Run& run) {
@@ -46,33 +59,45 @@
     if (typed.empty()) return false;
     std::erase(typed, '\'');
     if (Capitals(run.Text(0)) == Capitals(typed)) return true;
-    TEntity& p = *run.G.Player;
-    if (run.Text(1) == "zap") {
-        run.G.Seam().Create_FX("Electric", p.Tile, 0);
-        Trauma(run.G, p, run.G.Random.Rand(15, 20), DAMAGE_ELECTRIC, 1, 0);
-    } else if (run.Text(1) == "fire") {
-        Trauma(run.G, p, run.G.Random.Rand(15, 20), DAMAGE_FIRE, 1, 0);
+    for (const TRiddle_Penalty& penalty : Riddle_Penalties) {
+        if (run.Text(1) != penalty.Word) continue;
+        TEntity& p = *run.G.Player;
+        if (penalty.FX) run.G.Seam().Create_FX(penalty.FX, p.Tile, 0);
+        Trauma(run.G, p, run.G.Random.Rand(15, 20), penalty.Damage_Type, 1, 0);
+        break;
     }
     return false;
 }
 
+// The outlook when the next weather event is at least Hours away, the longest
+// wait first; Morning, where there is one, is said instead of Text before noon.
+struct TOutlook {
+    int Hours;
+    const char* Text;
+    const char* Morning = nullptr;
+};
+
+constexpr TOutlook Outlooks[] = {
+    {38, "It looks to be clear for the next couple of days."},
+    {25, "There is something brewing in the sky, but we won't see it for at least another day or so."},
+    {13, "There is some precipitation moving in. It should be here tomorrow sometime."},
+    {7, "We've got rain clouds moving in later this evening or early tomorrow.",
+     "We've got rain clouds moving in this afternoon or evening."},
+    {3, "Looks like we've got some rain coming in real soon, just a few hours from now."},
+};
+
 // What the weather-wise say of the sky: by the whole hours to the next
 // weather event, unless weather is under way.
 std::string Forecast(const TSystem& S, const TWeather& W) {
-    const int H = (W.NextEvent - S.TGTurns) / 60;
-    const int hour = ((S.TGTurns + 480) % 1440 + 1440) % 1440 / 60;
     if (W.IsElementsActive != 0)
         return "It raining right now. I can't predict the next weather system until this one moves on.";
     if (W.EventStart + W.EventDuration > S.TGTurns)
         return "The atmosphere is chaotic right now. I should be able to give you a better weather report when it "
                "clears a bit.";
-    if (H >= 38) return "It looks to be clear for the next couple of days.";
-    if (H > 24) return "There is something brewing in the sky, but we won't see it for at least another day or so.";
-    if (H > 12) return "There is some precipitation moving in. It should be here tomorrow sometime.";
-    if (H > 6)
-        return hour < 12 ? "We've got rain clouds moving in this afternoon or evening."
-                         : "We've got rain clouds moving in later this evening or early tomorrow.";
-    if (H > 2) return "Looks like we've got some rain coming in real soon, just a few hours from now.";
+    const int H = (W.NextEvent - S.TGTurns) / 60;
+    const int hour = ((S.TGTurns + 480) % 1440 + 1440) % 1440 / 60;
+    for (const TOutlook& outlook : Outlooks)
+        if (H >= outlook.Hours) return outlook.Morning && hour < 12 ? outlook.Morning : outlook.Text;
     return "We have a rain coming! It will be here any time now.";
 }
 
